The count a text scanner returns exists so that the caller can resume from it, but the tests follow that through a whole text for only one of the five scanners, `GetWordCommaSep`. Even there they check only the final offset, not where each call stops. `CountCharsFit` is never resumed from its own count, although breaking text into lines depends on that. Please have the tests walk whole texts with each of the five scanners and check every stop, and break texts into lines with `CountCharsFit`. A resuming mistake should show up here, not in a caller.

The scanners promise more than a single word. The toolkit's header says that `consumed` is stored so that the next call can start at `text + *consumed`, which is a promise about a sequence of calls. A test that makes one call on a fresh string checks the count as a number. It does not check that the number is a good place to start again.

The one test that makes such a sequence is `WalkACommaSeparatedList`. It calls `GetWordCommaSep` directly in its loop, so none of the other four scanners can use it. It collects the entries in a string, adds `consumed` to `offset`, and compares the entries and the final `offset` after the loop.

Its checks are weaker than its comment. The comment says that the offset goes 5, 13, 23, 35, but nothing compares the first three values. Suppose the scanner moved past the comma and the first call reported 6 instead of 5. The next call would start on the blank before `green`, the entries would still be `[red][green][blue-ish][last one ]`, the final offset would still be 35, and the test would pass. With the stop recorded after each word, the same fault gives `[red]6` where `[red]5` is expected.

The loop has a second weakness. It passes `text + offset` to the scanner without checking that `offset` is still within the text. If a count were too large, the next call would read beyond the terminating zero, and the failure would be undefined behaviour instead of a clear message. Once the loop serves every scanner, I want it to check each count before using it.

So I put the loop into a helper, `walk()`, which takes a `Scanner` and a text and returns a trace string. Each word appears in brackets, followed by the offset at which its call stopped, and the trace closes with `end` and the offset after the call that found nothing. I considered returning a struct with a vector of words and a vector of stops. That needs several comparisons for each case, while a single string puts the whole expected sequence on one line and makes gtest print both sequences when they differ.

The helper calls `scan()`, which already owns the returned array and reports whether a word was found. The count is added before the test for a missing word, as the present loop does, so trailing separators are still part of the final offset. For a count below zero or beyond the rest of the text, the helper returns a trace ending in `bad count`, which matches no expected trace.

The present guard of ten calls suits one short list, but a shared helper should not carry a limit that depends on the text chosen. Every word takes at least one byte, so a text of `length` bytes needs at most `length + 1` calls, including the one that finds nothing. If that bound is used up, the trace ends in `no end`, so a scanner that stops moving forward fails the case instead of hanging the test.

The most useful input is one text walked by all five scanners, because the differences between them then stand side by side. For `one, two-three  4x!`, `GetWord` should give `[one]3 [two]8 [three]14 [4x]18 end 19`. `GetHyphenWord` keeps `two-three` together and stops at 3, 14 and 18. `GetString` and `GetStringSpaceSep` keep the punctuation and stop at 4, 14 and 19. `GetWordCommaSep` finds `one`, then takes everything from `two-three` to the end as its last entry.

A few more texts cover points that only matter on a later call. The bytes of an accented letter separate words for `GetWord`, so a stop can fall right before such a byte. A tab, a line feed and a final carriage return with line feed test `GetString`. A list that ends in a comma makes the last call of `GetWordCommaSep` consume that comma and find nothing. The present list stays as a case with all four of its stops written out. For `GetStringSpaceSep` I use only the common text, where words are separated by blanks, because the header does not describe it separately from `GetString`.

A walk whose last word reaches the end of the text makes its final call on an empty string. `GetString` has a table row for that input, but the rows for `GetHyphenWord` end with `---` and those for `GetStringSpaceSep` end with three blanks. I add an empty-text row for both, expecting no word and a count of 0. If that basic case breaks, the table then names it directly.

`CountCharsFit` returns a count that can be used in the same way: a caller that breaks text into lines starts the next line at the cut. The present checks always measure from the start of a string. A small helper, `line_ends()`, repeats the call from each cut and collects the cuts. It stops at a count of 0, because a width too narrow for the next byte would otherwise repeat the same call forever, and it refuses a count that goes beyond the text.

The expected cuts must not depend on the installed font, so I derive the widths from `byte_widths()`, as the present checks do. Thirteen equal letters at the width of six plain ones must break at 6, 12 and 13. At the width of two large letters, measured in the large font, they must break at every second letter and then at 13. For the two accented letters, the width of three bytes cuts at 3 and then at 4, so the second line starts with the A9 byte alone. This confirms that resuming inside a character works on bytes, as the present comment about the cut between C3 and A9 suggests.

For a text of mixed letters I cannot state the cuts in advance, so I check the rule itself. Each line must fit the width, and each line except the last must exceed it when one more byte is added. Both sums start from zero at the beginning of the line, just as each call does, so the exact comparison is safe as long as `CountCharsFit` adds the widths in the same order, which the present exact-fit checks already depend on. The narrowest width I use is that of the widest byte, so every byte fits on a line by itself and the last cut must equal the length of the text.

All of this is test code and asks nothing new of the library. The expected traces follow from the documented rules, and I count each offset by hand against its string literal, since a wrong number there would look like a scanner fault. The file's opening comment should also mention the two helpers, because it already explains how a caller walks a list by adding the count to its offset.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the five word scanners through one shared table, then checks how many bytes of a text fit a
 // given width. The scanners have one signature, so the table holds them as function pointers and
 // scan() calls each the same way, taking ownership of the returned word. A scanner also stores how
-// many bytes it went past, which lets a caller walk a list by adding that count to its offset. The
+// many bytes it went past, which lets a caller walk a list by adding that count to its offset;
+// walk() does so for any scanner, and line_ends() resumes CountCharsFit in the same way. The
 // fitting tests derive their widths from the font itself, through byte_widths(), so they do not
 // depend on which font is installed.
 typedef char* (*Scanner)(const char*, long*);
@@ -32,6 +35,31 @@
 	std::unique_ptr<char[]> result(scanner(text, &consumed));
 	// The word is copied into the result before unique_ptr releases the array with delete[].
 	return {result != nullptr, result ? result.get() : "", consumed};
+}
+
+// Calls the scanner again and again, each time from where the last call stopped. The result lists
+// each word with the offset after it, then the offset after the call that found nothing:
+// "[a]1 [b]3 end 4".
+std::string walk(Scanner scanner, const char* text)
+{
+	const long length = static_cast<long>(strlen(text));
+	std::string trace;
+	long offset = 0;
+	// A word takes at least one byte, so length + 1 calls are enough, the last of which finds
+	// nothing. The bound ends the walk even if a scanner stops moving forward.
+	for (long call = 0; call <= length; call++) {
+		const Scanned step = scan(scanner, text + offset);
+		// Such a count would send the next call outside the text.
+		if (step.consumed < 0 || step.consumed > length - offset)
+			return trace + "bad count " + std::to_string(step.consumed);
+		// Added before the check for a word, so that separators passed without finding one still
+		// count towards the end offset.
+		offset += step.consumed;
+		if (!step.found)
+			return trace + "end " + std::to_string(offset);
+		trace += "[" + step.text + "]" + std::to_string(offset) + " ";
+	}
+	return trace + "no end";
 }
 
 TEST(Scanners, Table)
@@ -57,12 +85,14 @@
 		{"GetHyphenWord", GetHyphenWord, "--x-ray!", "x-ray", 7},
 		{"GetHyphenWord", GetHyphenWord, "a--b- c", "a--b-", 5},
 		{"GetHyphenWord", GetHyphenWord, "---", nullptr, 3},
+		{"GetHyphenWord", GetHyphenWord, "", nullptr, 0},
 		{"GetString", GetString, "\t abc def", "abc", 5},
 		{"GetString", GetString, "\n\v\f\r(a,b)\xc3\xa9 x", "(a,b)\xc3\xa9", 11},
 		{"GetString", GetString, " \t\r\n", nullptr, 4},
 		{"GetString", GetString, "", nullptr, 0},
 		{"GetStringSpaceSep", GetStringSpaceSep, "\t abc def", "abc", 5},
 		{"GetStringSpaceSep", GetStringSpaceSep, "   ", nullptr, 3},
+		{"GetStringSpaceSep", GetStringSpaceSep, "", nullptr, 0},
 		{"GetWordCommaSep", GetWordCommaSep, " (a b) ,c", "a b", 7},
 		{"GetWordCommaSep", GetWordCommaSep, ",c", "c", 2},
 		// The last entry keeps whatever trails it.
@@ -102,26 +132,35 @@
 	delete[] word;
 }
 
-TEST(Scanners, WalkACommaSeparatedList)
-{
-	// Each call stops on a comma and the next one skips it, so the offset goes 5, 13, 23, 35. The
-	// doubled comma yields no empty entry, and the last entry keeps its trailing blank.
-	const char* text = "(red), green ,blue-ish ,, last one ";
-	std::string entries;
-	long offset = 0;
-	// The bound ends the walk even if a scanner stops moving forward.
-	for (int guard = 0; guard < 10; guard++) {
-		long consumed = 0;
-		std::unique_ptr<char[]> entry(GetWordCommaSep(text + offset, &consumed));
-		// Added before the null check, so that separators passed without finding a word still
-		// count towards the end offset.
-		offset += consumed;
-		if (!entry)
-			break;
-		entries += std::string("[") + entry.get() + "]";
-	}
-	EXPECT_EQ(entries, "[red][green][blue-ish][last one ]");
-	EXPECT_EQ(offset, static_cast<long>(strlen(text)));
+TEST(Scanners, WalkAWholeText)
+{
+	struct Case {
+		const char* name;
+		Scanner scanner;
+		const char* text;
+		const char* trace;
+	};
+	// One text for all five scanners shows where they differ.
+	const char* mixed = "one, two-three  4x!";
+	const Case cases[] = {
+		{"GetWord", GetWord, mixed, "[one]3 [two]8 [three]14 [4x]18 end 19"},
+		{"GetHyphenWord", GetHyphenWord, mixed, "[one]3 [two-three]14 [4x]18 end 19"},
+		{"GetString", GetString, mixed, "[one,]4 [two-three]14 [4x!]19 end 19"},
+		{"GetStringSpaceSep", GetStringSpaceSep, mixed, "[one,]4 [two-three]14 [4x!]19 end 19"},
+		{"GetWordCommaSep", GetWordCommaSep, mixed, "[one]3 [two-three  4x!]19 end 19"},
+		{"GetWord", GetWord, "\xc3\xa9t\xc3\xa9 a", "[t]3 [a]7 end 7"},
+		{"GetHyphenWord", GetHyphenWord, "--a--b- c", "[a--b-]7 [c]9 end 9"},
+		{"GetString", GetString, "a\tb\nc\r\n", "[a]1 [b]3 [c]5 end 7"},
+		// Each call stops on a comma and the next one skips it. The doubled comma yields no empty
+		// entry, and the last entry keeps its trailing blank.
+		{"GetWordCommaSep", GetWordCommaSep, "(red), green ,blue-ish ,, last one ",
+			"[red]5 [green]13 [blue-ish]23 [last one ]35 end 35"},
+		{"GetWordCommaSep", GetWordCommaSep, "a b,c;d,", "[a b]3 [c;d]7 end 8"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.name) + " along \"" + c.text + "\"");
+		EXPECT_EQ(walk(c.scanner, c.text), c.trace);
+	}
 }
 
 // Width of the first `count` bytes, each measured alone, summed as CountCharsFit does.
@@ -131,6 +170,24 @@
 	for (long i = 0; i < count; i++)
 		width += font->StringWidth(text + i, 1);
 	return width;
+}
+
+// Breaks the text into lines of the given width, each starting where the last one was cut, and
+// returns the offset of every cut. Stops early at a count that does not move on or that goes
+// beyond the text; the last offset is then not the length of the text.
+std::vector<long> line_ends(const char* text, float width, const BFont* font)
+{
+	const long length = static_cast<long>(strlen(text));
+	std::vector<long> ends;
+	long offset = 0;
+	while (offset < length) {
+		const long count = CountCharsFit(text + offset, width, font);
+		if (count <= 0 || count > length - offset)
+			break;
+		offset += count;
+		ends.push_back(offset);
+	}
+	return ends;
 }
 
 TEST(CountCharsFit, WidthRules)
@@ -177,6 +234,8 @@
 	EXPECT_EQ(CountCharsFit(text, first, nullptr), 1);
 	EXPECT_EQ(CountCharsFit(text, byte_widths(text, 3), nullptr), 3);
 	EXPECT_EQ(CountCharsFit(text, byte_widths(text, 4) + 1, nullptr), 4);
+	// Resuming from such a cut starts the second line with A9 alone.
+	EXPECT_EQ(line_ends(text, byte_widths(text, 3), nullptr), (std::vector<long>{3, 4}));
 }
 
 TEST(CountCharsFit, NullFontIsThePlainFont)
@@ -192,6 +251,37 @@
 	// Two letters at triple size leave room for more than two plain ones, which shows that null
 	// does not pick up the large font used just before.
 	EXPECT_GT(CountCharsFit(text, largeWidth, nullptr), 2);
+	// Lines of equal letters all hold the same number, but for a shorter last one.
+	const std::string row(13, 'm');
+	EXPECT_EQ(line_ends(row.c_str(), plainWidth, nullptr), (std::vector<long>{6, 12, 13}));
+	EXPECT_EQ(line_ends(row.c_str(), largeWidth, &large),
+		(std::vector<long>{2, 4, 6, 8, 10, 12, 13}));
+}
+
+TEST(CountCharsFit, EachLineHoldsAllThatFits)
+{
+	const char* text = "Will it fit? iiii WWWW .,;";
+	const long length = static_cast<long>(strlen(text));
+	float widest = 0;
+	for (long i = 0; i < length; i++)
+		widest = std::max(widest, be_plain_font->StringWidth(text + i, 1));
+	ASSERT_GT(widest, 0);
+	// No width is below the widest byte, so every line takes at least one byte.
+	for (float width : {widest, widest * 1.5f, widest * 4}) {
+		SCOPED_TRACE("width " + std::to_string(width));
+		const std::vector<long> ends = line_ends(text, width, be_plain_font);
+		ASSERT_FALSE(ends.empty());
+		EXPECT_EQ(ends.back(), length);
+		long start = 0;
+		for (long end : ends) {
+			EXPECT_LE(byte_widths(text + start, end - start), width) << "line at " << start;
+			// One more byte would have been too much, except where the text ends.
+			if (end < length) {
+				EXPECT_GT(byte_widths(text + start, end - start + 1), width) << "line at " << start;
+			}
+			start = end;
+		}
+	}
 }
 
 } // namespace
